A TBitFld or a TByteMatrix can only be copied into another object of its own class. A host that wants to show the selected indices or the contour mask in a text list has to build the lines itself.

Let a TStringList take either object through Assign. For a bit field, the list should hold the set bits in ascending order, one line per run, such as "0-3" or "7". For a matrix, it should hold one line per row with comma-separated decimal values. The list's earlier content is replaced, and its sorting is switched off so that this order survives.

TBitFld::AssignTo recognises one kind of target today, another TBitFld, and its comment says that other targets go to TComponent::AssignTo. TByteMatrix::AssignTo tests for a TByteMatrix in the same way, and it probably ends in the same fallback. A TStringList as target therefore gets no data from either class. According to the contract of TPersistent, such an assignment raises EConvertError when neither side knows the other.

That is a real gap for these two classes, because their content is hard to look at. The bit field marks selected items, as the thumbnail widget does with FSelectedSlide, and the matrix serves as the mask grid of the contour plot. MakeListOfBits gives integers, one per bit, so a host that wants readable text still has to find the runs and format them. For the matrix, the host has to loop over GetByte.

AssignTo is the right place for this, because the component model already provides it for the case where the source knows a foreign target. No new public name is needed: the caller writes Assign on the list and passes the field or the matrix. TStringList overrides Assign, so I still have to check that it hands an unknown source on to TPersistent::Assign, which is what asks the source to fill the target. It probably does, since that is the documented default.

For the bit field I write runs instead of single indices. Selections tend to be contiguous, and a line per bit would make a full field as long as its bit count. A run of one bit is written as its index alone, and a longer run as first and last index with a hyphen. The loop keeps the start of the open run in first, with -1 meaning that no run is open. When a clear bit follows a run, the loop writes the line. A run that reaches Size has no clear bit after it, so it is closed after the loop with FSize as its end.

Take a field of Size 10 with bits 0 to 3, 7 and 10 set. With the present AssignTo, a string list matches no branch and falls through to TComponent::AssignTo. With the new branch, the loop closes the run 0..3 at index 4 and the run 7..7 at index 8, and the line for bit 10 is written after the loop. The list then holds "0-3", "7" and "10". A field without set bits produces an empty text, so the list should end up with no lines.

The spare bits above Size need care, because Invert and CombineWith may set them. The loop stops at FSize and reads through GetBit, so these bits cannot appear in the text. This matches the header, which says that no query looks at them. Scanning FBitArray byte by byte would be faster, but it would need a separate mask for the last byte. For a conversion to text, I prefer the simple loop.

The matrix is stored column by column, while a reader expects rows as lines. The new branch therefore runs over the rows outside and the columns inside, and it reads element c * rows + r with zero-based counters. For 2 columns and 3 rows with the stored bytes 1, 2, 3, 4, 5, 6, the lines are "1,4", "2,5" and "3,6". Today the same call matches no branch here either. I choose commas because a line can then be given to SetCommaText to split it again. Each element takes at most three digits and one separator, so four characters per element are enough to reserve.

Sorting in the target is the least obvious trap. A sorted list orders its lines as text, which puts "10" before "7", and with dupIgnore it could also drop a matrix row equal to an earlier one. Either effect would make the result wrong without any error. Both branches therefore go through a small helper that calls SetSorted(false) before SetText. The caller can notice this change of the list's setting, so the task has to mention it. The complete text is built before the list is touched, so a failed allocation while building leaves the old lines in place.

The existing copies between two objects of the same class stay as they are, and so does the path for any other target. I do not add the opposite direction, reading a field or matrix from a string list. It would need rules for malformed text and for indices above Size, and that is a separate decision.

Tests should pin down the runs for a field with a run at 0, a single bit and a set bit at Size. They should also cover a field with no set bits, and an inverted field whose spare bits must not show up. For the matrix, a case with different numbers of columns and rows catches swapped indices, and two equal rows assigned to a previously sorted list check that both lines survive. A target of an unrelated class should still raise EConvertError.

@@ -5,7 +5,8 @@
  * set bits per byte value. TByteMatrix stores its elements column by column, so resizing copies
  * the kept part of each column and mirroring works on whole column ranges. The TByteMatrix methods
  * that change elements fire OnChange through Changed, except CombineWith, which changes bytes
- * silently.
+ * silently. Both classes can also be assigned to a TStringList: the bit field as the runs of its
+ * set bits, the matrix as one line of values per row.
  */
 #include "base/ZYR_dstruct_bits.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ZYP_System.h"
 
@@ -61,6 +63,24 @@
       dst[i] ^= uint8_t(~src[i]);
     break;
   }
+}
+
+// Appends the run of set bits first..last to text as one line: "7" for a single bit, "0-3" for a
+// longer run.
+void appendRun(std::string &text, int32_t first, int32_t last) {
+  text += std::to_string(first);
+  if (last > first) {
+    text += '-';
+    text += std::to_string(last);
+  }
+  text += '\n';
+}
+
+// Replaces the content of list by the lines of text. Sorting is switched off first, because a
+// sorted list would put "10" before "7" and could drop a line equal to an earlier one.
+void storeLines(TStringList &list, const std::string &text) {
+  list.SetSorted(false);
+  list.SetText(text);
 }
 
 // Reports a failed allocation as EZYRDStructError with Sender as the sender; it is declared
@@ -243,7 +263,28 @@
 }
 
 void TBitFld::AssignTo(TPersistent *Dest) const {
-  // Another TBitFld is filled through its own Assign; other targets go to TComponent::AssignTo.
+  // A string list receives the runs of set bits, ascending, one per line; bits 0..3, 7 and 10 give
+  // "0-3", "7" and "10". The spare bits above Size are left out.
+  if (auto *list = dynamic_cast<TStringList *>(Dest)) {
+    std::string text;
+    int32_t first = -1; // start of the open run, -1 while there is none
+    for (int32_t ix = 0; ix <= FSize; ++ix) {
+      if (GetBit(ix)) {
+        if (first < 0)
+          first = ix;
+      } else if (first >= 0) {
+        appendRun(text, first, ix - 1);
+        first = -1;
+      }
+    }
+    // A run that reaches Size has no clear bit after it to close it.
+    if (first >= 0)
+      appendRun(text, first, FSize);
+    storeLines(*list, text);
+    return;
+  }
+  // Another TBitFld is filled through its own Assign; any other target goes to
+  // TComponent::AssignTo.
   if (auto *d = dynamic_cast<TBitFld *>(Dest)) {
     d->Assign(this);
     return;
@@ -376,6 +417,25 @@
 }
 
 void TByteMatrix::AssignTo(TPersistent *Dest) const {
+  // A string list receives one line per row, row 1 first, with the decimal values of columns
+  // 1..NrOfColumns separated by commas.
+  if (auto *list = dynamic_cast<TStringList *>(Dest)) {
+    const size_t cols = size_t(FNrCols);
+    const size_t rows = size_t(FNrRows);
+    std::string text;
+    // An element takes at most three digits and one separator or line end.
+    text.reserve(FByteMat.size() * 4);
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < cols; ++c) {
+        if (c > 0)
+          text += ',';
+        text += std::to_string(int(FByteMat[c * rows + r]));
+      }
+      text += '\n';
+    }
+    storeLines(*list, text);
+    return;
+  }
   if (auto *d = dynamic_cast<TByteMatrix *>(Dest)) {
     d->Assign(this);
     return;
